When a token's drawing does not match the drawing of its value, the placeholder paint test reports only that the comparison is false and which token it was. A failure should also say how much of the picture differs and where, so its cause can be judged from the test log.

The loop draws the plain text once into expected and compares it with the token's drawing twice, each time through EXPECT_TRUE on the bool that QImage's operator== gives. When a comparison fails, googletest can print only the expression, the actual value false and the streamed c.token. A token drawn literally, an empty picture and a value shifted by one pixel all give the same log. These faults have different causes, and to tell them apart someone has to rerun the test and save the images by hand.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE already prints the message that such a result carries, and the streamed token and the ", second paint" suffix keep working as they are. Writing both images to disk would show more, but it leaves files behind and does not help when only the log is at hand. EXPECT_EQ on the images is no better, since googletest has no readable form for a QImage. A count of differing pixels and their bounding rectangle fit on one line and separate the usual cases: a small count in a narrow box suggests a local rendering difference, while a large count across the text suggests that another text was drawn.

The verdict must stay with operator==, so that the check is exactly as strict as today and the pixel loop runs only after a failure. The loop takes its bounds from expected. Both images come from the same Drawn helper, so their sizes should match. An empty QRect united with a one-pixel rectangle gives that rectangle, so the box needs no special start value.

Suppose the second drawing differs from expected in the single pixel at x 40, y 25. Today the log says false, the token and ", second paint". With the new result it also says "1 pixels differ, x 40 to 40, y 25 to 25". If the drawings are equal, the result is a success and nothing is printed, as now. The existing cases exercise the success path, and I see no need for a separate test of the failure text.

@@ -81,6 +81,24 @@
         text.OnDraw(&dc);
         dc.Flush();
         return image;
+    }
+
+    // Equal as QImage compares them. A failure tells how many pixels differ and where, since "false"
+    // alone does not tell another text from the same text drawn a little off.
+    static ::testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected)
+    {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure() << count << " pixels differ, x " << box.left() << " to " << box.right()
+                                             << ", y " << box.top() << " to " << box.bottom();
     }
 
     CUserInfo m_info;
@@ -111,10 +129,10 @@
         auto token = MakeText(CStringFromUtf8(c.token));
         auto plain = MakeText(CStringFromUtf8(c.shown));
         const QImage expected = Drawn(*plain);
-        EXPECT_TRUE(Drawn(*token) == expected) << c.token;
+        EXPECT_TRUE(SameDrawing(Drawn(*token), expected)) << c.token;
         // The second drawing would differ or lose its token if the first had stored the resolved
         // text.
-        EXPECT_TRUE(Drawn(*token) == expected) << c.token << ", second paint";
+        EXPECT_TRUE(SameDrawing(Drawn(*token), expected)) << c.token << ", second paint";
         EXPECT_EQ(token->GetText(), CStringFromUtf8(c.token));
         EXPECT_EQ(token->GetTextDraw()->GetText(), CStringFromUtf8(c.token)) << "the painter keeps the text";
     }
